The compile-time check on the mode catalogue's sizes promises more than it proves. It looks only at steps, maxima and two flags. A free row still builds when its maximum is zero, when its default size is off the step grid or above the maximum, or when a raced mode's maximum doesn't fit the viewer's memory. A fixed raced size too big for that memory also builds. mode_working_size then quietly returns a size that differs from the row. Such rows should stop the build, with a reason for each kind of fault. Working sizes for today's modes must stay exactly as they are.

The size check in this file is a static_assert over kCatalogue. For a free row it tests that the steps are not zero and that they divide the maxima, and for a screen-wide row that the step divides 320 and the maximum is 384. For a fixed row it only refuses the two flags. The row's own w and h never enter the check, although they are the size a request of 0 × 0 is meant to give.

The file's opening comment draws a strong conclusion from this: the functions index and divide without testing again. That holds for the division, because a zero step is refused. It does not hold for the result, because a row can pass every test in the lambda and still make mode_working_size return something the row doesn't say.

The simplest case is a default off the grid. Take a free row with w = 324, step_w = 8 and max_w = 384. The check passes, since 384 % 8 is 0. A request of 0 makes grid_size fall back to 324 and compute 324 / 8 * 8, which is 320. The row claims 324 and the working size is 320, and nothing at build time notices.

The second case is a zero maximum. The remainder 0 % 8 is 0, so max_w = 0 counts as a maximum the step divides. A request of 330 becomes 328 on the grid and is then held to a maximum of 0, so the working width is 0. The ModeSize defaults are 0, so a forgotten maximum is a believable slip.

The third case concerns the raced modes. Their height is cut to what raced_lines_held allows and to 200 lines. With max_w = 512, max_h = 200 and a step of 1, a hires16 line takes 256 bytes, and 45056 / 256 is 176. The row says 512 × 200 is possible, the check agrees, and the function returns 512 × 176. A fixed raced row has the opposite problem: mode_working_size returns its size before any limit applies, so a size too big for the memory goes straight through.

I could add more remainder tests to the lambda: default divisible by the step, default not above the maximum, maximum not zero. That covers the first two cases, but it restates the rounding a second time, and the raced and screen-wide limits would need restating as well. Two versions of the same rule can drift apart, which is how a check comes to promise more than it proves.

I prefer to let the check run the real arithmetic. I move the body of mode_working_size into a constexpr function, row_working_size, that takes the row instead of the mode. mode_working_size becomes the lookup through mode_info followed by that call, so its signature and its handling of a value outside the catalogue stay as they are. The height limit now takes info.id where it took mode. These are the same value, because the rows are already proved to stand in Mode order.

For this to work during compilation, grid_size, raced_data_columns and raced_lines_held have to be constexpr. They are plain integer arithmetic with std::min and std::max, so adding the keyword is enough. The check also has to come after them, because a constant expression can only call a constexpr function that is already defined. That is why the size check moves from just below the menu order to just below raced_lines_held.

The check itself becomes size_fault, which returns a text naming the kind of fault or an empty view. It follows the form of catalogue_fault, which the catalogue is already checked with when it compiles. The old lambda returned a bare false for every reason, so whoever added a bad row had to work out which condition it broke. Each kind of fault now has its own sentence.

The order of the tests inside size_fault matters. Zero steps and uneven maxima are refused first, because row_working_size divides by the steps. The screen-wide test stays as it is and comes next. Only then do I ask for the working size of 0 × 0 and compare it with the row's w and h, and after that for the working size of the maximum and compare it with the maximum.

The default comparison also covers the zero maximum. With max_w = 0 and a default of 320, a request of 0 gives a width of 0, which is not 320, so the row is refused before the maximum is tried. This order is needed, because asking for a maximum of 0 would only ask for the default again. The off-grid row is refused at the same comparison, with 320 against 324, and the 512-wide raced row fails at the next one, with 176 lines against 200. A screen-wide row whose default is 256 is caught too, since its width is raised to 320.

Fixed rows need their own branch, since row_working_size gives their size back whatever it is. The two flags are still refused there. In addition, a raced fixed row must not be higher than raced_lines_held gives for its width. An 80-pixel line takes 40 bytes, so 1126 lines fit and a height of 50 passes easily.

Nothing should change for anyone calling these functions. Normalisation takes its size from mode_working_size, and it gets the same calculation in the same sequence: the grid, then the screen width, then the raced height. The 383 that falls to 320 in the mixed mode still does so. I keep the comments that explain this with the code they describe, and I extend the opening comment to name what is now proved.

The build itself is the main test, because a catalogue row that breaks a rule no longer compiles. The mode row tests already expect mode_working_size(mode, 0, 0) to equal the row's size, and that remains a useful run-time cross-check. What I would pin down beside it is that each free mode asked for max_w × max_h returns exactly that, along with a few ordinary requests such as 330 × 0 in Hires 240 giving 328 × 200, so that moving the arithmetic can't alter a result unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row of facts a graphics mode and derives sizes and screen places from it.
  * Checks at compile time prove that the rows stand in the order of the Mode values, that the menu
- * places form a permutation and that the size steps fit their maxima, so the functions below index
- * and divide without testing again. A mode value goes through mode_info to its row, from which the
+ * places form a permutation, that the size steps fit their maxima and that a free row's default and
+ * maximum are sizes the mode really takes, so the functions below index and divide without testing
+ * again. A mode value goes through mode_info to its row, from which the
  * size functions take limits and steps; screen_position instead switches on the mode and works
  * from the width and height it is given. Nothing here changes at run time, so calls may come in
  * any order.
@@ -267,29 +268,6 @@
     return order;
 }();
 
-// Free sizes step evenly to their maxima; a screen-wide mode reaches both widths; a mode sized
-// from its picture has whole pixels a step.
-static_assert([] {
-    for (const ModeInfo& info : kCatalogue) {
-        const ModeSize& size = info.size;
-        // A fixed row must carry neither flag. mode_working_size returns before it reads
-        // screen_widths, and mode_size_from_picture tests from_picture without looking at the
-        // kind, so it would go on to divide by steps this check skips.
-        if (size.kind == ModeSize::Kind::fixed) {
-            if (size.screen_widths || size.from_picture) return false;
-            continue;
-        }
-        // Zero is tested before the remainders, which would otherwise divide by it. The sprite
-        // sheet shows the rule: 189 is 9 steps of 21 and 96 is 8 steps of 12.
-        if (size.step_w == 0 || size.step_h == 0 || size.max_w % size.step_w != 0 || size.max_h % size.step_h != 0)
-            return false;
-        // 384 is fixed here because mode_working_size writes that number itself instead of reading
-        // max_w.
-        if (size.screen_widths && (320 % size.step_w != 0 || size.max_w != 384)) return false;
-    }
-    return true;
-}());
-
 // Clears the lowest bit, which rounds down: 17 gives 16, 16 stays.
 std::uint64_t even(std::uint64_t n) { return n & ~std::uint64_t{1}; }
 
@@ -298,7 +276,7 @@
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
 // v (d when v is 0) on a grid of step s: at least one step, at most m rounded down to the grid.
-std::uint64_t grid_size(std::uint64_t value, std::uint64_t step, std::uint64_t fallback, std::uint64_t max) {
+constexpr std::uint64_t grid_size(std::uint64_t value, std::uint64_t step, std::uint64_t fallback, std::uint64_t max) {
     // The fallback is rounded to the grid as well. With step 8, a value of 100 gives 12 steps,
     // that is 96.
     const std::uint64_t v = (value == 0 ? fallback : value) / step * step;
@@ -310,10 +288,10 @@
 }
 
 // The columns of a raced picture its data holds: Hires 240 keeps three of every four.
-std::uint64_t raced_data_columns(Mode mode, std::uint64_t w) { return mode == Mode::hires240 ? w - w / 4 : w; }
+constexpr std::uint64_t raced_data_columns(Mode mode, std::uint64_t w) { return mode == Mode::hires240 ? w - w / 4 : w; }
 
 // The raced viewers keep the picture in a 45056-byte memory window, two pixels a byte.
-std::uint64_t raced_lines_held(Mode mode, std::uint64_t w) {
+constexpr std::uint64_t raced_lines_held(Mode mode, std::uint64_t w) {
     // Hires 240 at width 384 stores 384 - 96 = 288 columns, so a line takes 144 bytes instead of
     // 192.
     const std::uint64_t used_w = raced_data_columns(mode, w);
@@ -326,39 +304,9 @@
     return std::uint64_t{45056} / line_bytes;
 }
 
-// max(0, a - b) without wrapping.
-std::uint64_t less_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
-
-// a x n, saturating: the sizes here come from callers that may pass anything.
-std::uint64_t times(std::uint64_t a, std::uint64_t n) {
-    // Divides instead of multiplying to find the overflow beforehand, so n must not be zero; the
-    // callers pass constants from 2 to 24.
-    return a > UINT64_MAX / n ? UINT64_MAX : a * n;
-}
-
-// Centred in whole characters; an odd character left over goes below or to the right.
-ScreenPosition character_position(std::uint64_t columns, std::uint64_t rows) {
-    return {51 + 4 * even(less_or_zero(25, rows)),
-            static_cast<std::int32_t>(4 * even(less_or_zero(40, columns)))};
-}
-
-} // namespace
-
-// The value is tested before the lookup because an enum can hold a number that has no named mode.
-// The reference points into a constant table, so callers may keep it.
-const ModeInfo& mode_info(Mode mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    ensure(index < kCatalogue.size(), "mode value outside the catalogue");
-    return kCatalogue[index];
-}
-
-const std::array<Mode, kModeCount>& modes_in_menu_order() { return kMenuOrder; }
-
-// Accepts any width and height and brings them to a size the mode can hold, clamping where
-// mode_size_from_picture refuses. A 0 takes the row's own size for that side. Hires characters
-// asked for 100 × 30 give 96 × 24; Hires 240 asked for 330 × 0 gives 328 × 200.
-ModeDimensions mode_working_size(Mode mode, std::uint64_t w, std::uint64_t h) {
-    const ModeInfo& info = mode_info(mode);
+// mode_working_size for a row already looked up. It takes the row itself so that size_fault can run
+// the same arithmetic over the catalogue while it compiles.
+constexpr ModeDimensions row_working_size(const ModeInfo& info, std::uint64_t w, std::uint64_t h) {
     // Fixed modes ignore the sizes asked for, and their steps are never used as divisors here.
     if (info.size.kind == ModeSize::Kind::fixed) return {info.w, info.h};
     ModeDimensions out{grid_size(w, info.size.step_w, info.w, info.size.max_w),
@@ -368,8 +316,79 @@
     // of 100 rises to 320, and only 384 or more gives 384.
     if (info.size.screen_widths) out.w = out.w > 320 ? 384 : 320;
     // hires16, mixed and hires240 (the free raced sizes): the chunky modes' sizes are fixed.
-    if (info.raced) out.h = std::min({out.h, raced_lines_held(mode, out.w), std::uint64_t{200}});
+    if (info.raced) out.h = std::min({out.h, raced_lines_held(info.id, out.w), std::uint64_t{200}});
     return out;
+}
+
+// The first size in the rows that the size functions couldn't serve as the row states it; empty
+// when they serve them all.
+constexpr std::string_view size_fault(std::span<const ModeInfo> rows) {
+    for (const ModeInfo& row : rows) {
+        const ModeSize& size = row.size;
+        if (size.kind == ModeSize::Kind::fixed) {
+            // row_working_size returns before it reads screen_widths, and mode_size_from_picture
+            // tests from_picture without looking at the kind, so it would go on to divide by steps
+            // this check skips.
+            if (size.screen_widths || size.from_picture) return "a fixed size with a flag of the free ones";
+            // A fixed size is handed out without the limit the free raced sizes get.
+            if (row.raced && row.h > raced_lines_held(row.id, row.w))
+                return "a fixed size the raced viewer's memory can't hold";
+            continue;
+        }
+        // Zero is tested before the remainders, which would otherwise divide by it. The sprite
+        // sheet shows the rule: 189 is 9 steps of 21 and 96 is 8 steps of 12.
+        if (size.step_w == 0 || size.step_h == 0 || size.max_w % size.step_w != 0 || size.max_h % size.step_h != 0)
+            return "a free size whose steps don't divide its maxima";
+        // 384 is fixed here because row_working_size writes that number itself instead of reading
+        // max_w.
+        if (size.screen_widths && (320 % size.step_w != 0 || size.max_w != 384))
+            return "a screen-wide size that can't reach both widths";
+        // Also refuses a maximum of 0, which any step divides: the default would shrink to 0. So it
+        // has to come before the next test, where a 0 would ask for the default again.
+        if (row_working_size(row, 0, 0) != ModeDimensions{row.w, row.h})
+            return "a free size whose default the mode can't take";
+        if (row_working_size(row, size.max_w, size.max_h) != ModeDimensions{size.max_w, size.max_h})
+            return "a free size whose maximum the mode can't reach";
+    }
+    return {};
+}
+
+// A row whose size the functions below would change without a word fails here; size_fault says why.
+static_assert(size_fault(kCatalogue).empty());
+
+// max(0, a - b) without wrapping.
+std::uint64_t less_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// a x n, saturating: the sizes here come from callers that may pass anything.
+std::uint64_t times(std::uint64_t a, std::uint64_t n) {
+    // Divides instead of multiplying to find the overflow beforehand, so n must not be zero; the
+    // callers pass constants from 2 to 24.
+    return a > UINT64_MAX / n ? UINT64_MAX : a * n;
+}
+
+// Centred in whole characters; an odd character left over goes below or to the right.
+ScreenPosition character_position(std::uint64_t columns, std::uint64_t rows) {
+    return {51 + 4 * even(less_or_zero(25, rows)),
+            static_cast<std::int32_t>(4 * even(less_or_zero(40, columns)))};
+}
+
+} // namespace
+
+// The value is tested before the lookup because an enum can hold a number that has no named mode.
+// The reference points into a constant table, so callers may keep it.
+const ModeInfo& mode_info(Mode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    ensure(index < kCatalogue.size(), "mode value outside the catalogue");
+    return kCatalogue[index];
+}
+
+const std::array<Mode, kModeCount>& modes_in_menu_order() { return kMenuOrder; }
+
+// Accepts any width and height and brings them to a size the mode can hold, clamping where
+// mode_size_from_picture refuses. A 0 takes the row's own size for that side. Hires characters
+// asked for 100 × 30 give 96 × 24; Hires 240 asked for 330 × 0 gives 328 × 200.
+ModeDimensions mode_working_size(Mode mode, std::uint64_t w, std::uint64_t h) {
+    return row_working_size(mode_info(mode), w, h);
 }
 
 // Finds the smallest size on the mode's grid that covers a picture of pw × ph pixels, or nothing
